In the preview, a plain-text mail that quotes earlier mails is one unbroken block in a single color. The reader has to look at the ">" marks line by line to tell the reply from what it answers, and a long exchange is tiring to follow. Please make lines that begin with ">" stand out by color on the page made from a plain-text body, with adjacent quote levels told apart. The text itself, including the ">" marks, must read exactly as it does now, and a body without quoted lines must give the same page as today.

PlainTextAsHtml turns a plain-text body into a page with one pre element in a monospace font. Its loop goes through the text byte by byte, replaces the three characters that HTML treats as markup with their entities, and copies all other bytes. It has no notion of a line, so a quoted line is treated like any other and its leading ">" simply becomes "&gt;". Nothing in the markup distinguishes a reply from the text it answers, so the whole mail appears in one color.

Take the body "Yes, 3 < 4.\n> Is it?\n> > Really?\n". Today the pre element holds "Yes, 3 &lt; 4.", then "&gt; Is it?", then "&gt; &gt; Really?", each followed by its newline and with no element around any of them. After the change the first line is the same. The second line sits in a span with the style color:#1f5fa8, and the third in a span with color:#2e7d32. The characters between the tags are the same in both cases, so only the color differs for the reader.

The level of a line comes from the ">" marks at its very start, and one space may follow each mark. That covers the two common ways of writing nested quotes, ">> text" and "> > text", and gives both of them level 2. A ">" later in a line does not count, so "a > b" stays uncolored. A line that begins with a space before its first mark is not treated as quoted either, because indented text with a ">" is more likely to be code or a drawing than a quote.

Three colors are enough, because what matters is that neighboring levels differ. Level 4 starts over with the first color, so the lookup takes the level minus one, modulo the number of colors. I choose dark shades because the page sets no background of its own, so it is probably drawn on white. Counting in size_t means that a line made of nothing but ">" marks cannot overflow the counter, and the modulo keeps the array index in range.

The spans carry an inline style, just as the pre element already does. A style sheet in the page head with one class per level would work too, but the class names and the list of colors would then have to be kept in step in two places. With the inline style, kQuoteColors is the only place to change a color or add one. The opening part of the page also stays as it is, which makes it easy to see that an unquoted body gives the same bytes as before.

I open a span only when the color changes, not on every line. Long quotes are usual in mail, and a tag pair for each line would enlarge the page and give the web engine many more elements to lay out. For "> a\n> b\nc\n" the result is a single span around both quoted lines, closed before "c". A blank line between two quoted blocks has no mark, so it closes the span and the next block opens a new one. That is correct markup and looks the same.

Turning the marks into nested blockquote elements is the other obvious route, and I decide against it. It would mean removing the ">" marks or showing them beside a bar, and the text that a reader copies from the preview would probably no longer match the mail. Color alone leaves the text as it was written, including marks that are not quotes in the strict sense. A line such as ">From here on" or a ">>> " prompt in a pasted session does get a color, which is harmless because no character is lost.

Working by line needs some care with the ends. Each line is taken together with its newline, so a carriage return before the newline passes through as it does now. A last line without a newline is also handled, since the search then finds nothing and the rest of the text is taken whole. This matters for a body that is cut at a byte limit, which can end anywhere. A span that is still open after the last line is closed before the closing pre tag. The views point into the text returned by GMime, so g_free has to stay after the loop.

The escaping moves unchanged into AppendEscaped, which takes one line at a time. The page is still UTF-8: the newline and ">" are single bytes that never occur inside a longer UTF-8 sequence, so splitting and counting by byte is safe. A null text pointer still gives an empty pre element. The signature of PlainTextAsHtml stays as it is, and so do those of WriteMimeDisplayForm, which the preview dialogs, the benchmark and the fuzz target call, so none of them needs to change.

A test should write the display form of a plain-text mail and decode its page. It should pin down that an unquoted body has no span, that ">> x" and "> > x" get the same color, and that levels 1 and 2 differ while levels 1 and 4 agree. It should also check that two successive lines of one level share a span, and that a quoted last line without a newline still has its span closed. Removing the tags and decoding the entities should give back the text of the mail. An existing test that compares the whole page of a quoted body would need the new markup, and that still has to be checked.

@@ -18,6 +18,9 @@
 // A named part larger than this (as stored) is left out: the web engine parses a whole archive
 // before it shows any of it, about a minute for 100 MiB. The attachment stays in the list.
 constexpr int64_t kMaxShownPartBytes = 16 << 20;
+// The text colors of quoted lines in the page of a plain-text body, from the first quote level
+// on; deeper levels start over. Dark enough to read on a white page.
+constexpr std::string_view kQuoteColors[] = {"#1f5fa8", "#2e7d32", "#8a4b08"};
 
 // The stored size of a leaf's content; -1 when unknown.
 int64_t StoredSize(GMimeObject* leaf) {
@@ -99,6 +102,25 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Appends `text` to `html` with the characters that HTML reads as markup escaped.
+void AppendEscaped(std::string_view text, std::string* html) {
+    for (const char c : text) {
+        switch (c) {
+            case '<':
+                *html += "&lt;";
+                break;
+            case '>':
+                *html += "&gt;";
+                break;
+            case '&':
+                *html += "&amp;";
+                break;
+            default:
+                *html += c;
+        }
+    }
 }
 
 // Bytes that end an address in HTML and CSS: quotes, white space, tag brackets and the
@@ -199,27 +221,41 @@
     return GMIME_OBJECT(part);
 }
 
-// A plain-text body as an HTML page of its text (UTF-8).
+// The color of a plain-text line by its quote level: the number of '>' marks it begins with,
+// each of which one space may follow. Empty for a line that is not quoted.
+std::string_view QuoteColor(std::string_view line) {
+    size_t level = 0;
+    for (size_t i = 0; i < line.size() && line[i] == '>'; ++i) {
+        ++level;
+        if (i + 1 < line.size() && line[i + 1] == ' ') ++i;
+    }
+    if (level == 0) return {};
+    return kQuoteColors[(level - 1) % std::size(kQuoteColors)];
+}
+
+// A plain-text body as an HTML page of its text (UTF-8), quoted lines colored by their level.
 GMimeObject* PlainTextAsHtml(GMimeObject* plain) {
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(plain));
     std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><pre "
         "style=\"white-space:pre-wrap;font-family:monospace\">";
-    for (const char* c = text ? text : ""; *c != '\0'; ++c) {
-        switch (*c) {
-            case '<':
-                html += "&lt;";
-                break;
-            case '>':
-                html += "&gt;";
-                break;
-            case '&':
-                html += "&amp;";
-                break;
-            default:
-                html += *c;
-        }
-    }
+    std::string_view rest(text ? text : "");
+    std::string_view openColor;  // of the span being written; empty outside a span
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line =
+            lineEnd == std::string_view::npos ? rest : rest.substr(0, lineEnd + 1);
+        rest.remove_prefix(line.size());
+        // Successive lines of one color share a span.
+        const std::string_view color = QuoteColor(line);
+        if (color != openColor) {
+            if (!openColor.empty()) html += "</span>";
+            if (!color.empty()) html.append("<span style=\"color:").append(color).append("\">");
+            openColor = color;
+        }
+        AppendEscaped(line, &html);
+    }
+    if (!openColor.empty()) html += "</span>";
     g_free(text);
     html += "</pre></body></html>";
     GMimeTextPart* part = g_mime_text_part_new_with_subtype("html");
